On the lots map, a lot whose wood is in more than one state gets the picture of just one of them. A lot with 5 standing and 20 felled looks like a lot with standing wood only. The marker's title should give the quantity in each state that still has wood when there are several. Titles of lots with wood in a single state stay as they are.

`lotMarkerIcon` picks one picture from three sums, and standing wood is tested first, so a lot with 5 standing and 20 felled gets `pointeur1`. That is reasonable for a picture, since a marker has only one. The trouble is that the title does not make up for it: it ends with "Qte restante : " and the total minus the delivered quantity, which says nothing about the state of the wood. Somebody planning work from the map therefore misses the 20 felled, although `readLotsMap` already has that sum in `number(4)`.

I leave the choice of picture alone and complete the title instead. Changing the order of the tests would only hide a different state, and a picture for mixed lots would need a new image file and a legend that users have to learn. A second marker at the same position would cover the first. The title is the natural place because it is shown on hover and in the popup. The three sums are already read and passed to `lotMarkerIcon`, so no statement changes.

The new text appears only when at least two sums are above zero. With a single positive sum, the picture already tells the state, so repeating it would lengthen the title for no gain. The test for each state is `> 0`, which matches the rule that sums of zero or below in all three give no marker. A negative sum is therefore left out of the title and does not count as a state. The states come in the order standing, felled, skidded, so the first one named is the one the picture shows. The labels are in French without accents, in keeping with "Qte restante".

Take total 120, delivered 45, standing 5, felled 20, skidded 0 and the unit m3. Today the title ends with "Qte restante : 75 m3"; with the change it ends with "Qte restante : 75 m3 (Sur pied : 5 m3, Abattage : 20 m3)". If standing is 0 instead, only felled wood is left and the title still ends with "Qte restante : 75 m3". The quantities by state need not add up to 75, because they come from other columns than the total and the delivered quantity. `readLotsMap` promises its quantities in `defaultUnit`, so I use the same unit for them; it is still worth checking on real data that the three columns are stored that way. They also use the same "0" pattern, so a state holding less than half a unit is named with a quantity of 0.

The comment above the title says that sums of 120 and 45 end it with 75 and the unit. That would no longer hold for mixed lots, so its wording has to follow. A test should pin down the full title of a lot with two positive sums and of one with three, the unchanged title of a lot with one, and a lot with one positive and one negative sum, which must also keep its present title. It should also check that the mixed lot with standing wood keeps `pointeur1.png`.

@@ -14,6 +14,28 @@
 #include <QHash>
 
 namespace ravelin {
+
+namespace {
+
+// The end of a lot's title when its wood is in several states: the picture shows only the first of
+// them, so each state with wood left is named with its quantity, in the order lotMarkerIcon()
+// tests them. Empty when fewer than two states have wood, as the picture then says it all. `unit`
+// comes with its leading blank.
+QString mixedStatesText(double standing, double felled, double skidded, const QString &unit)
+{
+    QStringList states;
+    const auto add = [&](const QString &state, double quantity) {
+        if (quantity > 0)
+            states << state + QStringLiteral(" : ") + formatNumber(quantity, QStringLiteral("0")) + unit;
+    };
+    add(QStringLiteral("Sur pied"), standing);
+    add(QStringLiteral("Abattage"), felled);
+    add(QStringLiteral("Debardage"), skidded);
+    if (states.size() < 2) return QString();
+    return QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString lotMarkerIcon(double standing, double felled, double skidded)
 {
@@ -74,12 +96,14 @@
         const QString icon = lotMarkerIcon(number(3), number(4), number(5));
         if (icon.isEmpty()) continue;
         // The remaining quantity is the total minus the delivered quantity. For example, sums of
-        // 120 and 45 end the title with "Qte restante : " followed by 75 and the unit.
+        // 120 and 45 give "Qte restante : " followed by 75 and the unit. Only a lot with wood in
+        // several states has more after it: the quantity in each of them.
         const QString title = lot.value(1).toString() + QLatin1Char(' ') +
                               formatNumber(finiteOrZero(lot.value(2).toDouble()), QStringLiteral("0")) + unit +
                               QStringLiteral("  (Lot: ") + lot.value(0).toString() + QStringLiteral(")") +
                               QStringLiteral(" Qte restante : ") +
-                              formatNumber(number(1) - number(2), QStringLiteral("0")) + unit;
+                              formatNumber(number(1) - number(2), QStringLiteral("0")) + unit +
+                              mixedStatesText(number(3), number(4), number(5), unit);
         map.markers.append(MapMarker{*position, icon, title});
     }
 
